When a copy ends with files that could not be written, the progress window lists them, but the list exists only in that window. In a recovery job this is the record of what still has to be retried, and today the user has to copy the text by hand into another program to keep it. Let the user save the list to a text file from the list's right-click menu, starting in the copy's destination folder. The usual text entries of that menu should stay, and a save that fails should say why.

The failure list is filled in one place: `showFailures` joins its `lines` with a newline, hands the result to `ui->failureList` with `setPlainText`, and shows the widget only when there is at least one line. `MainWindow` passes the files that failed, so the text is a list of what the user did not get back. Nothing in this code writes that text anywhere else. The constructor only runs `setupUi`, so the list has whatever behaviour a `QPlainTextEdit` has by default.

That default is probably a context menu with Copy and Select All. It is workable for three lines, but poor for three hundred: the user has to select everything, open an editor, paste, and choose a place to save. In a recovery tool the list matters after the window is gone, because those are the files to try again, so saving it belongs next to the list itself.

The first question is where to put the command. A button would need space in a layout that `showFailures` sizes by hand, and probably a change to the form as well. A context menu needs neither. I switch the list to `Qt::CustomContextMenu` and build the menu when `customContextMenuRequested` fires. `Qt::ActionsContextMenu` would be shorter, but it shows only the actions attached to the widget, so Copy and Select All would disappear. Starting from `createStandardContextMenu` keeps them, and the new entry goes below a separator.

Two details of that Qt call need care. It can return a null pointer when the widget allows no text interaction, and that setting lives in the form, so I fall back to an empty `QMenu` instead of relying on the form. Also, for scroll areas the signal's position is in viewport coordinates, so the mapping to global coordinates has to go through `list->viewport()`, not through the list. The menu is shown with `popup` and carries `Qt::WA_DeleteOnClose`, so no menus pile up on the list after repeated right-clicks.

A context menu is easy to miss, so the list also gets a tooltip that says a right-click can save it. I set it once in the constructor, because the text never depends on the failures. The menu needs no check for an empty list: `showFailures` hides the widget when there are no lines, and a hidden widget receives no context menu request. I record that next to the `setVisible` call, since someone who later keeps the empty list on screen would otherwise get a save entry with nothing to save.

The dialog should open in the destination folder, because that is where the user will look for the recovered files. It is also safer than an arbitrary folder, which might be on the very disk being recovered. The window already holds the destination in `label_FileSavePath`, so I read it from there. A member for the path would need a header change and would duplicate what the label holds.

The label's text is not quite the path that was passed in, because `setSavePath` drops one trailing slash. Given "/a/b/", the label holds "/a/b", and adding a slash and the file name gives "/a/b/复制失败列表.txt". The root directory is the interesting case: "/" becomes an empty label, and the same concatenation gives "/复制失败列表.txt", which is right. A `QDir` built from the empty string would mean the current directory instead, so plain concatenation is the better choice here. Since the two functions now depend on each other, the comment in `setSavePath` says so.

For the write itself I prefer `QSaveFile` to `QFile`. The suggested name is fixed, so a second copy into the same folder proposes the same file, and the user may agree to replace it. With `QFile`, a full disk halfway through would destroy the old list and leave a truncated new one. `QSaveFile` replaces the target only in `commit`, and `commit` also returns false when an earlier `write` failed. One test of its result therefore covers both steps, and a failed `open` falls through to the same warning, which includes `errorString()`.

The text is encoded as UTF-8, because file names here can be Chinese and a local code page could lose characters. `QIODevice::Text` gives the platform's line endings, and I add a final newline so that the last entry is a complete line. For the failures "a.jpg" and "b.jpg", the list shows "a.jpg\nb.jpg" and today that is where it ends. With the save entry, the file holds "a.jpg\nb.jpg\n", which is 12 bytes where the line ending is a single character and 14 on Windows. One small limit remains: `toPlainText` turns a non-breaking space into an ordinary one, so a name containing that character is saved with a normal space.

The file dialog runs its own event loop, and so did the existing confirmation box's approach of waiting for an answer. If a new copy started meanwhile, the list would probably be emptied for it. The text and folder are therefore passed to `saveFailureList` as values, taken when the entry is chosen and before the dialog opens, so the saved list is the one the user was looking at. An empty path from the dialog means that the user dismissed it, and the function returns without a message.

Nothing changes for callers. `setSavePath` still puts the same text in the label, `showFailures` still fills and shows the list in the same way, and no signal or public function is different. The new functions live in an anonymous namespace, because only this window uses them and the header can stay as it is.

A GUI test should call `showFailures` with two lines, request the context menu, and check that the save entry is present along with the standard ones. Choosing it and accepting a path in a temporary directory should give a file with both lines in order. Further cases worth pinning down are the suggested path for "/a/b/" and for "/", a dismissed dialog that creates no file, and a folder that cannot be written, which should produce the warning and leave an existing file of that name untouched.

@@ -3,20 +3,81 @@
  * calls move the two bars and fill the labels, and finishCopy shows the end text and hides the
  * window. The flags copying_ and stopped_ link these calls to closeEvent: closing during a copy
  * asks for confirmation, and a Yes sets stopped_, which freezes the bars where they are.
- * showFailures resizes the label and window to fit the failure list.
+ * showFailures resizes the label and window to fit the failure list. The list's context menu can
+ * save it to a text file, by default in the folder the copy went to.
  */
 #include "CopyFileProgress.h"
 
 #include "ui_CopyFileProgress.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QSaveFile>
 #include <algorithm>
+
+namespace {
+
+// The menu entry, and the title of the dialogs it opens.
+QString saveListTitle()
+{
+    return QStringLiteral("保存失败列表");
+}
+
+// `folder` is the destination as the window shows it, without its trailing slash; the root
+// directory is shown as an empty text and still gives a path in the root.
+QString suggestedListPath(const QString &folder)
+{
+    return folder + QLatin1Char('/') + QStringLiteral("复制失败列表.txt");
+}
+
+// Asks for a file and writes `text` to it as UTF-8. The texts are taken by value: the window may
+// change while the dialog is open.
+void saveFailureList(QWidget *window, const QString text, const QString folder)
+{
+    const QString path = QFileDialog::getSaveFileName(window, saveListTitle(), suggestedListPath(folder),
+                                                      QStringLiteral("文本文件 (*.txt)"));
+    if (path.isEmpty()) // the dialog was dismissed
+        return;
+    // An existing file is replaced only once the new list is written whole.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write((text + QLatin1Char('\n')).toUtf8());
+        if (file.commit()) // false after a failed write, too
+            return;
+    }
+    QMessageBox::warning(window, saveListTitle(),
+                         QStringLiteral("无法保存失败列表：\n%1").arg(file.errorString()));
+}
+
+} // namespace
 
 // The generated ui is owned here and deleted in the destructor.
 CopyFileProgress::CopyFileProgress(QWidget *parent) : QWidget(parent), ui(new Ui::CopyFileProgress)
 {
     ui->setupUi(this);
+
+    // The failure list keeps its standard menu and gets one more entry, to save the list.
+    ui->failureList->setToolTip(QStringLiteral("单击右键可保存此列表"));
+    ui->failureList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->failureList, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QPlainTextEdit *list = ui->failureList;
+        QMenu *menu = list->createStandardContextMenu();
+        if (!menu) // no standard entries when the text cannot be selected
+            menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *save = menu->addAction(saveListTitle());
+        connect(save, &QAction::triggered, this, [this] {
+            saveFailureList(this, ui->failureList->toPlainText(), ui->label_FileSavePath->text());
+        });
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
 }
 
 CopyFileProgress::~CopyFileProgress()
@@ -79,7 +140,7 @@
 
 void CopyFileProgress::setSavePath(const QString &path)
 {
-    // Drops one trailing slash: "/a/b/" becomes "/a/b".
+    // Drops one trailing slash: "/a/b/" becomes "/a/b". suggestedListPath puts it back.
     ui->label_FileSavePath->setText(path.endsWith(QLatin1Char('/')) ? path.left(path.size() - 1) : path);
 }
 
@@ -139,7 +200,7 @@
         setFixedSize(742, std::max(300, 235 + height + 15));
     }
     ui->failureList->setPlainText(lines.join(QLatin1Char('\n')));
-    // The list is hidden when there are no failures.
+    // The list is hidden when there are no failures, so its menu never offers to save an empty one.
     ui->failureList->setVisible(any);
 }
 
